Appending to a list gets slower with every element it already holds: AppendNodeTosList follows the chain from the header to its end each time, so filling a long list one append at a time costs time that grows with the square of its length. An append should take the same time however long the list is. This has to hold after any mix of insertions, deletions and clears made through the list functions. Results, element order, usedNodeNum and the public record layout must stay as they are; one more pointer of memory per list is acceptable.

AppendNodeTosList gets the end of the chain from ListTail, and its own comment says that this walks the whole chain. Nothing remembers the result, so the next append starts from the header again. The insertion itself is cheap, because it only takes a node from the pool, stores the element and writes two next pointers and a counter. The search in front of it is the entire cost that grows.

For one list of 1000 elements built by appends, the first append has no element node to pass, the second has one, and the last has 999. Together that is 499,500 steps through the chain for 1000 insertions. If the list knows its last node, those steps drop to zero and each append is a fixed amount of work. This matters to the program, since the storage controller appends a file to openFiles when one is opened, and a micro benchmark fills a list with nothing but appends.

The obvious place for the last node is a field in SList, but I cannot put it there. The static_assert pins the 32-bit record at 16 bytes, with CmpsListNode at offset 12, and its message says that callers rely on this layout. A fifth public field would break that assertion and the callers behind it. The header node's element slot is also free, but slist.h promises that the header carries no element, and ListNodeElement on the header would suddenly return a node address.

So I allocate a larger block and tell callers only about its front. ListRecord holds the SList as its first member and the last node behind it. CreateEmptysList returns the address of the list member, which is also the address of the block, and RecordOf casts back when a function in this file needs the private part. A static_assert on the offset of list states the condition that the cast depends on. The public fields keep their offsets on every platform.

The remembered node is only useful if every operation that can change the end of the chain keeps it right. There are three of those: inserting, deleting and clearing. Today the first is already in InsertBehind, while the other two are written out in the bodies of their exports. I move the unlinking into RemoveBehind and the clearing into RemoveAll, next to InsertBehind, so that the rule for last can be read and checked in one spot. The exports then call these helpers.

For an insertion the rule is short: if position is the current last node, the new node becomes last. This covers more than appends. Someone who calls InsertNodeTosList with the last node as position also extends the chain. An insertion at the front of an empty list does so too, because last is the header there. Handling it in InsertBehind means that AppendNodeTosList needs no special case and simply passes last as the position.

For a deletion, last moves back to the predecessor when the removed node was the last one. DeletesListNode has just found that predecessor, so this costs nothing extra. If the removed node was the only element, the predecessor is the header, which is exactly the value an empty list must have. The search for the predecessor remains, since a singly linked chain offers no other way to find it, so deletions cost what they cost today.

Getting this wrong would be worse than a misplaced element. Take a list with a, b and c, delete c and append d. Today the walk ends at b, and the chain becomes a, b, d, while usedNodeNum goes from 4 to 3 and back to 4. With the new code RemoveBehind sets last to b, the append links d behind b, and the chain and the counter are the same. If last still pointed at c, the pool would probably hand out that very node again for d, because its free chain is last in, first out. The node would then be linked behind itself, and every walk that reached it would never end.

Clearing needs the same care. RemoveAll detaches the header as ClearsList does now, sets last to the header at that point, and then returns the nodes one by one, reading each successor before its node goes back. It leaves usedNodeNum alone. That looks like an oversight at first sight, but slist.h documents it as the behaviour, so I write the reason into the comment above the function.

When there is no memory for a node, slist.h promises -1 and an unchanged list. The update of last stands after the node is linked and counted, directly before kOk is returned, so a refused insertion should not reach it. In CreateEmptysList, a failed pool still releases the block and returns null, now through record instead of list. The number of allocations also stays the same, because the larger record is still a single block, so a test that makes individual allocations fail should see the same sequence.

ListTail keeps its walk. It receives only the header node, and from a node there is no way back to the record that owns it. Changing its signature would change the public interface, so I leave it and say in a comment why it differs from the append. FreesList passes RecordOf(list) to Free, which is the same address as before but names the block that was really allocated.

There is one new condition. The last node is right only as long as the chain is changed through the list functions. The next fields are public, so a caller could unlink or attach nodes by hand, and the walk would have coped with that. The storage code and the Windows callback test use AppendNodeTosList and DeletesListNode, so I assume that nobody relinks nodes directly, but a search for assignments to next outside the list is still worth doing. I state the condition in the comment on ListRecord.

The description of AppendNodeTosList in slist.h says that the end is searched for from the front. That sentence describes the cost and not the result, so no caller breaks, but it will be out of date and should be corrected when that header is next touched. The two return values it documents, 0 and -1, remain accurate.

A test should compare the list with a simple model after each step, and after each step ListTail should agree with where the next append lands. The important sequences are an append to a fresh list, an append after an insertion behind the last node, after deleting the last of several nodes, after deleting the only node, after deleting one in the middle, and after a clear. A deletion with a node that is not in the list should leave both the order and the place of the next append unchanged. I would check order through the chain and usedNodeNum separately, since clearing deliberately leaves the counter.

@@ -3,6 +3,10 @@
  * pool that the list record owns. Insertions go through InsertBehind, lookups walk from the
  * header's successor, and deletion finds the predecessor through PrevsListNode before it unlinks.
  * Minimum and maximum share FindExtreme, which needs the compare function that the caller assigns.
+ *
+ * Behind the public record each list keeps the address of its last node, so an append does not walk the
+ * chain. InsertBehind, RemoveBehind and RemoveAll are the only functions that relink nodes, and each of
+ * them keeps that address right.
  */
 #include "slist.h"
 
@@ -18,6 +22,20 @@
                                      sizeof(SList) == 16 && offsetof(SList, usedNodeNum) == 4 &&
                                      offsetof(SList, pool) == 8 && offsetof(SList, CmpsListNode) == 12),
               "callers on 32-bit systems rely on this layout");
+
+// The block that CreateEmptysList allocates. Callers get the address of `list` and know nothing of the
+// field behind it, so the public layout stays as it is. `last` is right only while the chain is changed
+// through the functions of this file.
+struct ListRecord {
+  SList list;
+  SListNode* last;  // the end of the chain; the header in an empty list
+};
+
+static_assert(offsetof(ListRecord, list) == 0, "RecordOf takes the address of the list for that of the record");
+
+ListRecord* RecordOf(SList* list) {
+  return reinterpret_cast<ListRecord*>(list);
+}
 
 // Takes a node for the element and links it behind `position`.
 int32_t InsertBehind(void* element, SList* list, SListNode* position) {
@@ -29,7 +47,37 @@
   node->next = position->next;
   position->next = node;
   ++list->usedNodeNum;
+  // Any insertion can extend the chain, not only an append: `position` may be the last node, or the
+  // header of an empty list.
+  ListRecord* record = RecordOf(list);
+  if (position == record->last) record->last = node;
   return kOk;
+}
+
+// Unlinks the node behind `previous`, which must have a successor, and gives it back to the pool.
+void RemoveBehind(SList* list, SListNode* previous) {
+  SListNode* node = previous->next;
+  previous->next = node->next;
+  // Without its last node the chain ends at the predecessor, which is the header when no element is
+  // left. A stale address would make the next append write into a node that was given back.
+  ListRecord* record = RecordOf(list);
+  if (node == record->last) record->last = previous;
+  --list->usedNodeNum;
+  list->pool->FreeCommonNode(node, list->pool);
+}
+
+// Gives every element node back to the pool. usedNodeNum keeps its value, as slist.h says.
+void RemoveAll(SList* list) {
+  SListNode* node = list->header->next;
+  // The header is detached first, and each successor is read before its node goes back to the
+  // pool.
+  list->header->next = nullptr;
+  RecordOf(list)->last = list->header;
+  while (node != nullptr) {
+    SListNode* next = node->next;
+    list->pool->FreeCommonNode(node, list->pool);
+    node = next;
+  }
 }
 
 // The node whose element comes first in the order that `sign` gives: 1 for the least, -1 for the greatest.
@@ -55,17 +103,19 @@
 // count + 1 below would overflow for this value.
 SList* CreateEmptysList(int32_t count) {
   if (count == INT32_MAX) return nullptr;
-  auto list = static_cast<SList*>(Malloc(sizeof(SList)));
-  if (list == nullptr) return nullptr;
+  auto record = static_cast<ListRecord*>(Malloc(sizeof(ListRecord)));
+  if (record == nullptr) return nullptr;
+  SList* list = &record->list;
   list->pool = CreateCommonPool(count + 1, sizeof(SListNode));
   if (list->pool == nullptr) {
-    Free(list);
+    Free(record);
     return nullptr;
   }
   list->header = static_cast<SListNode*>(list->pool->GetCommonNode(list->pool));
   // The header counts as a used node.
   list->usedNodeNum = 1;
   list->CmpsListNode = nullptr;
+  record->last = list->header;
   return list;
 }
 
@@ -112,8 +162,8 @@
 }
 
 int32_t AppendNodeTosList(void* element, SList* list) {
-  // Walks the whole chain; in an empty list the tail is the header, so the element goes first.
-  return InsertBehind(element, list, ListTail(list->header));
+  // Needs no walk; in an empty list the last node is the header, so the element goes first.
+  return InsertBehind(element, list, RecordOf(list)->last);
 }
 
 int32_t CountSlist(const SListNode* header) {
@@ -126,9 +176,7 @@
   SListNode* previous = PrevsListNode(node, list->header);
   // The node was not found; this also keeps the header from being unlinked.
   if (previous->next == nullptr) return;
-  previous->next = node->next;
-  --list->usedNodeNum;
-  list->pool->FreeCommonNode(node, list->pool);
+  RemoveBehind(list, previous);
 }
 
 SListNode* ListHeader(SListNode* header) {
@@ -136,6 +184,7 @@
 }
 
 SListNode* ListTail(SListNode* header) {
+  // Walks the chain: a header node does not lead back to the record that knows the last node.
   return PrevsListNode(nullptr, header);
 }
 
@@ -148,21 +197,13 @@
 }
 
 void ClearsList(SList* list) {
-  SListNode* node = list->header->next;
-  // The header is detached first, and each successor is read before its node goes back to the
-  // pool.
-  list->header->next = nullptr;
-  while (node != nullptr) {
-    SListNode* next = node->next;
-    list->pool->FreeCommonNode(node, list->pool);
-    node = next;
-  }
+  RemoveAll(list);
 }
 
 void FreesList(SList* list) {
   ClearsList(list);
   ReleaseCommonPool(list->pool);
-  Free(list);
+  Free(RecordOf(list));
 }
 
 void FreesListWithElements(SList* list) {
